YearFieldsKeepTheirRange is hard to read because widget lookup and input mechanics are mixed in with what it checks. It searches the window's check boxes and line edits with inline loops, and it spells out the same steps each time a year field is emptied and then typed into or left. The explanation of why the signal is sent by hand stands at only one of the two places that do it. Make the test read as the sequence of user actions it stands for, with each repeated step written once. Keep the existing checks and their expected values.

The test has a simple story: tick the year criterion, type a year that is too large, type a wrong character, leave each field empty, then read the criteria. In the present lines that story is buried. Before the first year is typed there is a loop over the check boxes, then a loop over the line edits with a two-part condition. After that, each user action takes two statements, one to empty the field and one to act on it. A reader has to separate the mechanics from the expectations.

The repetition is small but real. Twice a field is cleared and then receives QTest::keyClicks, and twice a field is cleared and then editingFinished is emitted by hand. The reason for the second pair is not obvious: QLineEdit::clear() does not emit editingFinished, so the test has to stand in for the user leaving the field. That is explained beside the `to` field, while the same pair on `from` a few lines later has no explanation. If someone changes how leaving is simulated, they have to find both places.

I give each of these steps one small function next to the existing `button` helper. `checkBox` finds a check box by its text, `yearFields` collects the two line edits, `retype` empties a field and types into it, and `leaveEmpty` empties a field and signals that it has been left. The comments move with the code they explain, so the remark about the spin boxes' own editors stands at the filter and the remark about the signal covers both uses.

Free functions suit this better than fixture methods. None of the four needs the fakes, the messages or the program folder; each works on a widget passed to it, exactly as `button` does. Lambdas inside the test would remove the repeated statements too, but they would leave the mechanics in the middle of the test body, which is the main obstacle to reading it.

Another route would be to let the window hand out its year fields, since ArchiveSelectionWindow already has a nameField() accessor. That would make the filter unnecessary, but it widens a production class for the sake of one test and reaches beyond this file. The test can find the fields from outside today, so I keep that approach and only give it a name.

The assertions stay in the test body. `checkBox` returns nullptr when nothing matches, and ASSERT_TRUE(years) still stops the test before the pointer is used. `yearFields` returns whatever it finds, and ASSERT_EQ(fields.size(), 2) still guards the two index accesses. I don't want to move these checks into the helpers, because a fatal gtest assertion can only be used in a function that returns void, and a failure is easier to read when it points at the test itself.

There is one difference in the lookup. The present loop keeps the last check box whose text matches, while `checkBox` returns the first. The two agree as long as a single check box has the caption «Год рождения:», which is probably the case because the window has one years box among its four. Returning the first match is also what FindButton does for push buttons, so the two lookups now follow the same rule.

The order of events on the fields must not move, because the window reacts to them. For the `from` field, the present lines clear it and send the keys of 5000, and the text is expected to be 3000 with the YearRange message last. With `retype(from, QStringLiteral("5000"))` the field receives the same clear() followed by the same keys, so the text is still 3000 and the message is the same. For `to`, the input 19x still ends as 19. The comparison with a list holding exactly one BadCharacter message stays valid, because the recorded messages are still cleared before `to` is touched.

Leaving a field works the same way. `to` holds 19 at that point; the present lines clear it and emit editingFinished, and 3000 is expected. `leaveEmpty(to)` does the same two things in the same order and gives 3000. `from` holds 3000 before its turn and still ends as 1. These two expectations also protect the helper: if it ever lost its clear(), `to` would be left with 19 and `from` with 3000, both valid years, and the test should fail on both.

No new case is needed, since the behaviour under test is the same and the existing expectations already cover each helper. The headers the helpers rely on are the ones this test already uses for QCheckBox, QLineEdit, QAbstractSpinBox and QTest, so the includes can stay as they are. The wait of 100 ms before the fields are collected also stays in the test, because it concerns the window's state refresh and not the lookup.

@@ -35,6 +35,36 @@
 }
 
 QPushButton* button(QWidget& window, const QString& text) { return testsupport::FindButton(window, text); }
+
+// The check box of a window with this text; nullptr when it has none.
+QCheckBox* checkBox(QWidget& window, const QString& text) {
+  for (QCheckBox* b : window.findChildren<QCheckBox*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// The two year fields of the selection window, "from" before "to", without the name field.
+// findChildren searches the whole widget tree, and a spin box holds a QLineEdit of its own,
+// hence the test on the parent.
+QList<QLineEdit*> yearFields(QWidget& window) {
+  QList<QLineEdit*> fields;
+  for (QLineEdit* e : window.findChildren<QLineEdit*>())
+    if (!qobject_cast<QAbstractSpinBox*>(e->parent()) && e->objectName() != QStringLiteral("selectionName")) fields << e;
+  return fields;
+}
+
+// Empties the field and types the text into it, key by key.
+void retype(QLineEdit* field, const QString& text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
+
+// Empties the field and leaves it. clear() does not emit editingFinished, so the signal is sent
+// by hand in place of leaving the field.
+void leaveEmpty(QLineEdit* field) {
+  field->clear();
+  emit field->editingFinished();
+}
 
 class SelectionWindowTest : public fixture::ChartFolderFixture {
  protected:
@@ -95,40 +125,28 @@
 TEST_F(SelectionWindowTest, YearFieldsKeepTheirRange) {
   ArchiveWindow archive(links_, chart_);
   ArchiveSelectionWindow window(archive, shell_);
-  QCheckBox* years = nullptr;
-  for (QCheckBox* b : window.findChildren<QCheckBox*>())
-    if (b->text() == QStringLiteral("Год рождения:")) years = b;
+  QCheckBox* years = checkBox(window, QStringLiteral("Год рождения:"));
   ASSERT_TRUE(years);
   years->setChecked(true);
-  QTest::qWait(100);         // the window enables the year fields on its next state refresh
-  QList<QLineEdit*> fields;  // the two year fields, not the editors inside the spin boxes nor the name
-  // findChildren searches the whole widget tree, and a spin box holds a QLineEdit of its own,
-  // hence the test on the parent.
-  for (QLineEdit* e : window.findChildren<QLineEdit*>())
-    if (!qobject_cast<QAbstractSpinBox*>(e->parent()) && e->objectName() != QStringLiteral("selectionName")) fields << e;
+  QTest::qWait(100);  // the window enables the year fields on its next state refresh
+  const QList<QLineEdit*> fields = yearFields(window);
   ASSERT_EQ(fields.size(), 2);
   QLineEdit* from = fields[0];
   QLineEdit* to = fields[1];
   ASSERT_TRUE(from->isEnabled() && to->isEnabled());
-  from->clear();
   // The keys arrive one by one: 5, 50 and 500 are within the limit, and the last 0 makes 5000,
   // which ends as 3000 with the message.
-  QTest::keyClicks(from, QStringLiteral("5000"));
+  retype(from, QStringLiteral("5000"));
   EXPECT_EQ(from->text(), QStringLiteral("3000"));
   ASSERT_FALSE(messages_.shown.isEmpty());
   EXPECT_EQ(messages_.shown.back(), FieldMessageText(FieldMessage::YearRange).toQString());
   messages_.shown.clear();
-  to->clear();
-  QTest::keyClicks(to, QStringLiteral("19x"));
+  retype(to, QStringLiteral("19x"));
   EXPECT_EQ(to->text(), QStringLiteral("19"));
   EXPECT_EQ(messages_.shown, QStringList{FieldMessageText(FieldMessage::BadCharacter).toQString()});
-  to->clear();
-  // clear() does not emit editingFinished, so the signal is sent by hand in place of leaving the
-  // field.
-  emit to->editingFinished();
+  leaveEmpty(to);
   EXPECT_EQ(to->text(), QStringLiteral("3000"));
-  from->clear();
-  emit from->editingFinished();
+  leaveEmpty(from);
   EXPECT_EQ(from->text(), QStringLiteral("1"));
   SelectionCriteria k = window.criteria();
   ASSERT_TRUE(k.years);
